The GTOPO30 tile fill is only fast when the grid takes exactly one source sample per cell. At other steps the columns are interpolated one by one, even where the steps are whole numbers and nothing needs blending. Each tile row is also read and decoded in full when the grid covers only a narrow strip of it. Zoomed-in and zoomed-out maps are ordinary use, so the fill should do work in proportion to the columns the grid takes, at any step. Cell values must stay exactly the same, and a truncated tile must still stop the fill at the same row.

The fast code in `InterpolateAvx2` depends on `cols.consecutive`, the number of leading columns whose samples lie side by side in the tile row. That holds for the whole row only when `stepX` is one sample. With any other step the run normally ends after a column or two, the four-column loop has little or nothing to do, and the scalar `Interpolate` takes the rest. The result is correct, but the vector code hardly takes part in maps at any other scale.

The direct copy has a similar limit. `sampleForSample` is true only when `stepX == 1.0 && stepY == 1.0`, yet the reason it is valid is wider than that. The starts are floored, so whole-number steps keep every position whole and every weight at 0. With steps of 2 and 2 the present code still interpolates along the columns and then blends two rows, only to arrive back at sample `a0`.

The third cost is in `RowReader::Read`. `raw_` holds a complete tile row, so each read fetches and decodes 4800 or 7200 samples regardless of what the columns use. On a zoomed-in grid most of those samples are never looked at. The column indices are known before the first row is read, so the range that is needed is known too.

Take a normal tile with both steps at 2.0, a start at sample 0 and 1000 grid columns. Today `kx` is 0, 2, 4 and so on, `consecutive` is 1, and all 1000 columns go through the scalar loop after 9600 bytes are read. With the new code the last pair is samples 1998 and 1999, so `span` is 2000 and 4000 bytes are read. The cells are then copied eight at a time. A cell whose `a0` is 120 and whose three neighbours are valid gets 120 both ways.

For the zoomed-in case, take `stepX` 0.25 starting at sample 250 with 800 columns. The last position is 449.75, so the columns need samples 250 to 450, which is 201 samples or 402 bytes instead of 9600. The second column has weight 0.25, and with samples 100 and 110 its interpolated value is 110 * 0.25 + 100 * 0.75 = 102.5. The present scalar loop computes the same products and the same sum.

To vectorise arbitrary steps I use a 32-bit gather at the address of `kx`. Since a sample is 16 bits, one gathered element holds both the column's sample and its eastern neighbour, with the neighbour in the upper half on this little-endian target. Three shifts sign-extend the halves into `a0` and `a1`. Two separate gathers would do the same job with twice the loads, and would read past the wanted sample in each of them.

The gather is safe only where `kx1` really is `kx + 1`. On the tile's last sample the neighbour is clamped to the sample itself, and a 32-bit read there would run past the buffer. I therefore count those columns in `paired`. Positions only grow, so any columns on the last sample come at the end, and a single count is enough to describe the safe prefix. The scalar loop handles what follows it, along with any remainder shorter than a vector.

I keep the existing loop for consecutive samples, because plain loads suit that case and it is already there. The gathering loop continues from wherever the first one stops. `consecutive` can never exceed `paired`, so the index passes from one loop to the other without a gap or an overlap. The weighting and the validity test are identical in both loops, so I put them in `Along4` and avoid two copies of arithmetic that has to stay the same.

The copy path follows the same pattern. After the sixteen-column loop, `CopyRowAvx2` gathers pairs from both tile rows and compares all the halves with -1000. A column is accepted only if its whole 32-bit element is set, which means all four samples are valid. An ocean sample of -9999 in any of the four therefore still leaves the cell untouched, as `CopyRow` does.

Widening `sampleForSample` to whole-number steps needs an argument about exactness. The positions used lie below the tile's sample or row count, and sums of whole numbers of that size are exact in a double. The fraction is therefore exactly 0, and the blend reduces to `a0`. If only one of the two steps is whole, the other axis still has real weights, so the fill goes through interpolation as it does now.

Reading only part of a row could change what happens with a truncated tile. Today `ReadAt` is asked for the full row and refuses when the file ends inside it, so the fill stops there. If I simply asked for the narrower range, a cut-off row could succeed because the columns avoid its missing end. That would write cells that stay untouched today, so `Read` first compares the end of the full row with `Length()` and refuses exactly as before.

A grid that takes no columns from the tile needs care as well. The loop in `gettopo30` still visits its rows and reports progress, and I keep that. `span` is then 0, so `Read` makes the length check and returns without asking the file for zero bytes. The fill functions are already skipped when `cols.size()` is 0.

To read a range, the column indices have to be relative to its first sample, so `kx` and `kx1` are counted from `first`. The column setup moves into `ColumnsOf`, next to the structure whose rules it establishes. `RowReader` now receives the columns and the interpolation choice once, since they stay fixed for the whole call and the columns determine its buffer size. The processor check also becomes one `HasAvx2` function, because the reader and both fill functions must ask the same question.

Tests should compare the output with a plain four-sample blend, cell by cell, for steps such as 0.25, 1, 1.5, 2 and 3, on both tile widths. They should include grids that reach the last sample column, column counts that are not multiples of 8, and -9999 placed at each of the four corners of a cell. A tile cut in the middle of a row should be filled from a grid that only needs the row's western part, and the fill must still stop at that row. The fuzz code calls `gettopo30` with the same arguments as now, so it needs no change.

@@ -10,10 +10,12 @@
 // never written.
 //
 // Every grid row takes the same samples of a tile row with the same weights, so the columns'
-// sample indices and weights are worked out once. Each tile row read is interpolated along those
-// columns once, and every grid row between two tile rows only blends their two interpolations:
+// sample indices and weights are worked out once. Of a tile row only the stretch of samples those
+// columns reach is read; it is interpolated along the columns once, and every grid row between two
+// tile rows only blends their two interpolations:
 //   value = B(c) * fy + A(c) * (1 - fy),  A(c) = a[kx1] * fx + a[kx] * (1 - fx)  (B likewise),
-// the same operations in the same order as blending the four samples of each cell.
+// the same operations in the same order as blending the four samples of each cell. When both steps
+// are whole numbers every weight is 0, and the cells take their sample without any blending.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,15 @@
 
 namespace orv::lib {
 namespace {
+
+// Whether the AVX2 versions of the loops below are built in and the processor runs them.
+inline bool HasAvx2() {
+#ifdef ORV_TOPO30_AVX2
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
 
 inline int DecodeSample(uint8_t hi, uint8_t lo) {
     const auto v = static_cast<int16_t>(static_cast<uint16_t>((hi << 8) | lo));
@@ -56,13 +67,43 @@
             pos >= 0.0 ? pos : 0.0};
 }
 
-// The grid columns a tile row reaches: the two samples of each and the weight of the second.
+// The grid columns a tile row reaches: the two samples of each and the weight of the second. The
+// samples are counted from tile sample `first`, and the columns use none beyond the `span` samples
+// that start there.
 struct ColumnWeights {
     std::vector<int32_t> kx, kx1;
     std::vector<double> fx, gx;  // gx = 1 - fx
-    size_t consecutive = 0;      // kx[i] = kx[0] + i and kx1 = kx + 1 for the columns before this
+    int32_t first = 0;           // tile sample of the first column, so kx[0] = 0
+    int32_t span = 0;            // 0 when there are no columns
+    size_t consecutive = 0;      // kx[i] = i and kx1 = kx + 1 for the columns before this
+    size_t paired = 0;           // kx1 = kx + 1 for the columns before this (>= consecutive)
     size_t size() const { return kx.size(); }
 };
+
+// The columns every row fills: from start.index while within the grid and the tile row. Positions
+// are 64-bit floats advanced by the step, as the fill always took them.
+ColumnWeights ColumnsOf(const AxisStart& start, double step, int64_t width, int samples) {
+    ColumnWeights cols;
+    double sx = start.position;
+    for (int64_t c = start.index; c < width && sx < samples; ++c, sx += step) {
+        const auto sample = static_cast<int32_t>(std::floor(sx));
+        const int32_t next = std::min(sample + 1, samples - 1);
+        if (cols.size() == 0) cols.first = sample;
+        const int32_t kx = sample - cols.first;
+        // Positions only grow, so columns on the tile's last sample (its own neighbour) come last.
+        if (next == sample + 1) {
+            if (cols.consecutive == cols.size() && kx == static_cast<int32_t>(cols.size()))
+                ++cols.consecutive;
+            ++cols.paired;
+        }
+        cols.kx.push_back(kx);
+        cols.kx1.push_back(next - cols.first);
+        cols.fx.push_back(sx - sample);
+        cols.gx.push_back(1.0 - cols.fx.back());
+    }
+    if (cols.size() > 0) cols.span = cols.kx1.back() + 1;
+    return cols;
+}
 
 // One tile row along the columns: A(c) for every column, not a number where a sample of the column
 // is not valid (so that a blend with it is not a number either).
@@ -106,22 +147,32 @@
     DecodeSamples(raw + 2 * i, count - i, out + i);
 }
 
-// Four columns at a time for a step of one sample; returns where the column-by-column work takes over.
+// A(c) of four columns from their samples a0 and a1 and the weights at fx and gx.
+ORV_AVX2 inline __m256d Along4(__m128i a0, __m128i a1, const double* fx, const double* gx) {
+    const __m128i limit = _mm_set1_epi32(-1000);
+    const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a1), _mm256_loadu_pd(fx)),
+                                    _mm256_mul_pd(_mm256_cvtepi32_pd(a0), _mm256_loadu_pd(gx)));
+    const __m128i ok = _mm_and_si128(_mm_cmpgt_epi32(a0, limit), _mm_cmpgt_epi32(a1, limit));
+    return _mm256_blendv_pd(_mm256_set1_pd(kNoValue), v, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(ok)));
+}
+
+// Four columns at a time; returns where the column-by-column work takes over. Samples side by side
+// are loaded together. At any other step each column's two samples are gathered as one 32-bit
+// element, a0 in its lower half and a1 in its upper, which needs kx1 = kx + 1.
 ORV_AVX2 size_t InterpolateAvx2(const int16_t* s, const ColumnWeights& cols, Interpolated& out) {
-    if (cols.consecutive == 0) return 0;
-    const int16_t* p = s + cols.kx[0];
-    const __m128i limit = _mm_set1_epi32(-1000);
-    const __m256d none = _mm256_set1_pd(kNoValue);
+    const double *fx = cols.fx.data(), *gx = cols.gx.data();
     size_t i = 0;
     for (; i + 4 <= cols.consecutive; i += 4) {
-        const __m128i a0 = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
-        const __m128i a1 = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i + 1)));
-        const __m256d v =
-            _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a1), _mm256_loadu_pd(cols.fx.data() + i)),
-                          _mm256_mul_pd(_mm256_cvtepi32_pd(a0), _mm256_loadu_pd(cols.gx.data() + i)));
-        const __m128i ok = _mm_and_si128(_mm_cmpgt_epi32(a0, limit), _mm_cmpgt_epi32(a1, limit));
-        _mm256_storeu_pd(out.data() + i,
-                         _mm256_blendv_pd(none, v, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(ok))));
+        const __m128i a0 = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+        const __m128i a1 = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + 1)));
+        _mm256_storeu_pd(out.data() + i, Along4(a0, a1, fx + i, gx + i));
+    }
+    for (; i + 4 <= cols.paired; i += 4) {
+        const __m128i kx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols.kx.data() + i));
+        const __m128i pair = _mm_i32gather_epi32(reinterpret_cast<const int*>(s), kx, 2);
+        const __m128i a0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+        const __m128i a1 = _mm_srai_epi32(pair, 16);
+        _mm256_storeu_pd(out.data() + i, Along4(a0, a1, fx + i, gx + i));
     }
     return i;
 }
@@ -147,8 +198,8 @@
 }
 #endif
 
-// A tile row as read: its samples, and (unless the fill goes sample for sample) its interpolation
-// along the columns.
+// A tile row as read: the samples the columns reach, and (unless the fill goes sample for sample)
+// their interpolation along the columns.
 struct TileRow {
     std::vector<int16_t> samples;
     Interpolated along;
@@ -156,52 +207,56 @@
 
 class RowReader {
 public:
-    RowReader(InputFile& file, int samples)
-        : file_(file), samples_(samples), raw_(2 * static_cast<size_t>(samples)) {}
-
-    // Reads tile row `row`; false when the file does not hold the whole row.
-    bool Read(int64_t row, const ColumnWeights& cols, bool interpolate, TileRow& out) {
-        if (!file_.ReadAt(row * static_cast<int64_t>(raw_.size()), raw_.data(), raw_.size())) return false;
-        out.samples.resize(static_cast<size_t>(samples_));
+    RowReader(InputFile& file, int samples, const ColumnWeights& cols, bool interpolate)
+        : file_(file),
+          cols_(cols),
+          rowBytes_(2 * static_cast<int64_t>(samples)),
+          interpolate_(interpolate),
+          raw_(2 * static_cast<size_t>(cols.span)) {}
+
+    // Reads the columns' samples of tile row `row`; false when the file does not hold the whole row,
+    // even if the columns do not reach the part that is missing.
+    bool Read(int64_t row, TileRow& out) {
+        const int64_t start = row * rowBytes_;
+        if (start + rowBytes_ > file_.Length()) return false;
+        if (raw_.empty()) return true;
+        if (!file_.ReadAt(start + 2 * static_cast<int64_t>(cols_.first), raw_.data(), raw_.size()))
+            return false;
+        out.samples.resize(static_cast<size_t>(cols_.span));
         const bool avx2 = HasAvx2();
 #ifdef ORV_TOPO30_AVX2
         if (avx2) DecodeSamplesAvx2(raw_.data(), out.samples.size(), out.samples.data());
 #endif
         if (!avx2) DecodeSamples(raw_.data(), out.samples.size(), out.samples.data());
-        if (!interpolate) return true;
-        out.along.resize(cols.size());
+        if (!interpolate_) return true;
+        out.along.resize(cols_.size());
         size_t from = 0;
 #ifdef ORV_TOPO30_AVX2
-        if (avx2) from = InterpolateAvx2(out.samples.data(), cols, out.along);
-#endif
-        Interpolate(out.samples.data(), cols, from, out.along);
+        if (avx2) from = InterpolateAvx2(out.samples.data(), cols_, out.along);
+#endif
+        Interpolate(out.samples.data(), cols_, from, out.along);
         return true;
     }
 
 private:
-    static bool HasAvx2() {
-#ifdef ORV_TOPO30_AVX2
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
     InputFile& file_;
-    int samples_;
-    std::vector<uint8_t> raw_;
+    const ColumnWeights& cols_;
+    int64_t rowBytes_;  // of a whole tile row
+    bool interpolate_;
+    std::vector<uint8_t> raw_;  // the columns' stretch of a row
 };
 
 void FillRow(const Interpolated& a, const Interpolated& b, double fy, int16_t* cells) {
     size_t from = 0;
 #ifdef ORV_TOPO30_AVX2
-    if (__builtin_cpu_supports("avx2")) from = BlendRowAvx2(a, b, fy, cells);
+    if (HasAvx2()) from = BlendRowAvx2(a, b, fy, cells);
 #endif
     BlendRow(a, b, from, fy, cells);
 }
 
-// Steps of exactly one sample both ways: every weight is 0 (positions start on whole samples), and
-// the blend of the four samples, (b1 * 0 + b0 * 1) * 0 + (a1 * 0 + a0 * 1) * 1, is a0 itself. A
-// cell takes its sample where all four are valid.
+// Steps of whole samples both ways: every weight is 0 (positions start on whole samples and stay on
+// them), and the blend of the four samples, (b1 * 0 + b0 * 1) * 0 + (a1 * 0 + a0 * 1) * 1, is a0
+// itself. A cell takes its sample where all four are valid.
 void CopyRow(const int16_t* a, const int16_t* b, const ColumnWeights& cols, size_t from, int16_t* cells) {
     for (size_t i = from; i < cols.size(); ++i) {
         const int a0 = a[cols.kx[i]], a1 = a[cols.kx1[i]], b0 = b[cols.kx[i]], b1 = b[cols.kx1[i]];
@@ -215,20 +270,36 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Eight 32-bit values, each within 16 bits, as 16-bit ones in the same order.
+ORV_AVX2 inline __m128i Narrow(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Sixteen columns at a time where the samples lie side by side, else eight gathered as pairs (see
+// InterpolateAvx2); returns where the column-by-column work takes over.
 ORV_AVX2 size_t CopyRowAvx2(const int16_t* a, const int16_t* b, const ColumnWeights& cols, int16_t* cells) {
-    if (cols.consecutive == 0) return 0;
-    const int16_t *pa = a + cols.kx[0], *pb = b + cols.kx[0];
     const __m256i limit = _mm256_set1_epi16(-1000);
     size_t i = 0;
     for (; i + 16 <= cols.consecutive; i += 16) {
-        const __m256i a0 = Load16(pa + i), a1 = Load16(pa + i + 1), b0 = Load16(pb + i),
-                      b1 = Load16(pb + i + 1);
+        const __m256i a0 = Load16(a + i), a1 = Load16(a + i + 1), b0 = Load16(b + i),
+                      b1 = Load16(b + i + 1);
         const __m256i ok =
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi16(a0, limit), _mm256_cmpgt_epi16(a1, limit)),
                              _mm256_and_si256(_mm256_cmpgt_epi16(b0, limit), _mm256_cmpgt_epi16(b1, limit)));
         __m256i* at = reinterpret_cast<__m256i*>(cells + i);
         _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), a0, ok));
     }
+    for (; i + 8 <= cols.paired; i += 8) {
+        const __m256i kx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.kx.data() + i));
+        const __m256i pa = _mm256_i32gather_epi32(reinterpret_cast<const int*>(a), kx, 2);
+        const __m256i pb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(b), kx, 2);
+        // A column counts when both halves of both its pairs are valid: all 32 bits set.
+        const __m256i halves = _mm256_and_si256(_mm256_cmpgt_epi16(pa, limit), _mm256_cmpgt_epi16(pb, limit));
+        const __m128i ok = Narrow(_mm256_cmpeq_epi32(halves, _mm256_set1_epi32(-1)));
+        const __m128i a0 = Narrow(_mm256_srai_epi32(_mm256_slli_epi32(pa, 16), 16));
+        __m128i* at = reinterpret_cast<__m128i*>(cells + i);
+        _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), a0, ok));
+    }
     return i;
 }
 #endif
@@ -236,7 +307,7 @@
 void FillRowSampleForSample(const TileRow& a, const TileRow& b, const ColumnWeights& cols, int16_t* cells) {
     size_t from = 0;
 #ifdef ORV_TOPO30_AVX2
-    if (__builtin_cpu_supports("avx2")) from = CopyRowAvx2(a.samples.data(), b.samples.data(), cols, cells);
+    if (HasAvx2()) from = CopyRowAvx2(a.samples.data(), b.samples.data(), cols, cells);
 #endif
     CopyRow(a.samples.data(), b.samples.data(), cols, from, cells);
 }
@@ -259,27 +330,11 @@
     const AxisStart col0 = StartOf(x0, stepX);
     const AxisStart row0 = StartOf(y0, stepY);
 
-    // The columns every row fills: from col0 while within the grid and the tile row. Positions are
-    // 64-bit floats advanced by the step, as the fill always took them.
-    ColumnWeights cols;
-    {
-        double sx = col0.position;
-        for (int64_t c = col0.index; c < width && sx < samples; ++c, sx += stepX) {
-            const auto kx = static_cast<int32_t>(std::floor(sx));
-            const int32_t kx1 = std::min(kx + 1, samples - 1);
-            if (cols.consecutive == cols.kx.size() && kx1 == kx + 1 &&
-                (cols.kx.empty() || kx == cols.kx.back() + 1))
-                ++cols.consecutive;
-            cols.kx.push_back(kx);
-            cols.kx1.push_back(kx1);
-            cols.fx.push_back(sx - kx);
-            cols.gx.push_back(1.0 - cols.fx.back());
-        }
-    }
-
-    // Whole-sample positions (the starts are floored) advanced by exactly one sample.
-    const bool sampleForSample = stepX == 1.0 && stepY == 1.0;
-    RowReader reader(file, samples);
+    const ColumnWeights cols = ColumnsOf(col0, stepX, width, samples);
+
+    // Whole-sample positions (the starts are floored) advanced by whole samples.
+    const bool sampleForSample = std::floor(stepX) == stepX && std::floor(stepY) == stepY;
+    RowReader reader(file, samples, cols, !sampleForSample);
     TileRow a, b;         // tile rows k and k + 1
     int64_t loaded = -1;  // tile row held in `a`
 
@@ -292,14 +347,14 @@
         if (loaded >= 0 && k == loaded + 1) {
             std::swap(a, b);
             if (hasNext) {
-                if (!reader.Read(k + 1, cols, !sampleForSample, b)) break;
+                if (!reader.Read(k + 1, b)) break;
             } else {
                 b = a;
             }
         } else if (loaded < 0 || k != loaded) {
-            if (!reader.Read(k, cols, !sampleForSample, a)) break;
+            if (!reader.Read(k, a)) break;
             if (hasNext) {
-                if (!reader.Read(k + 1, cols, !sampleForSample, b)) break;
+                if (!reader.Read(k + 1, b)) break;
             } else {
                 b = a;
             }
